The autoplay bot tests should judge a tap by the kind of option it lands on. Today a case can name one exact button or accept anything, so a panel with two equally right options, or two wrong ones, cannot be described, and the "any option" expectation would accept the apply button as well. A single Random round also cannot tell a random pick from a fixed one. Cover Good with two right options, Bad with two wrong ones, and Random reaching all three slots over many rounds, and check the option taps in the Mixed and lingering-panel tests too.

The table of cases describes each expected tap as a string. That string is either the exact name of a button, such as `Option1` or `ApplyButton`, or `"*"`, which the comment calls any option. The loop compares names only when the expectation is not `"*"`, so for the wildcard it makes no check of the name at all.

This has two consequences. The first is that `"*"` does not mean what its comment says. If the first tap of the Random case were logged as `ApplyButton`, the round would end there and only the size check would fail, while the expectation at index 0 has no objection to that name. The second is that the table cannot say "one of the right options", because an exact slot is too strict and the wildcard is too loose.

That second limit explains the shape of the present cases. Both Good cases have exactly one right picture, and the Bad case has exactly one wrong picture. In each of them the answer is a single slot, so the table never covers a panel where the bot has a real choice within the kind its mode asks for. Good is meant to tap a variation that looks good and Bad a wrong one, and neither description promises which slot wins when several qualify.

I want the expectation to speak in the terms the modes use: any option, a right option, a wrong option, or a button by name. The information is already at hand, because a case carries its variations and a wrong one contains `_wrong_` in its name. A small helper can turn a tap's name into a slot, look up that slot's variation, and decide from there. Anything that is not `Option0`, `Option1` or `Option2` has no slot, so it can never satisfy one of the three kinds.

An alternative is to store the picture's name in `Tap` when the click is logged. That would make the log depend on the option components and on the state of the panel at the click, while each test already knows which variations it opened the panel with. Another alternative is a list of acceptable slots per tap, but then every case would repeat by hand what the variation names already say. Passing the variations to the check is smaller and leaves the log as it is.

Take Good among `Hair_1`, `Hair_wrong_2`, `Hair_3`. With the present table I could only write `"*"` for the first tap, and a tap on `Option1` would pass although its picture is wrong. With the right-option expectation, `Option0` and `Option2` pass, `Option1` fails because its picture is `Hair_wrong_2`, and `ApplyButton` fails because it has no slot. I leave open which of the two right slots the bot prefers, since that is not part of the mode's meaning.

Bad among `Top_wrong_1`, `Top_2`, `Top_wrong_3` is the mirror image: slots 0 and 2 pass and slot 1 fails. I also add a Good case whose only right picture is in slot 0, because the two present Good cases put it in slots 1 and 2. I do not add a Bad case without any wrong picture or a Good case without any right one, because the modes do not say what the bot does there, and a test should not settle that by accident.

Random needs more than one round. A bot that always taps the same slot would pass the table's single Random case even with the stricter wildcard. I therefore play 40 rounds with one bot, the same number that the Mixed test uses, and count the picks per slot. Each round must consist of an option and then the apply button, and each slot must have been picked at least once by the end. I do not check how evenly the picks are spread, because that would turn the test into a statistical one.

If the three slots are equally likely, the chance that 40 rounds miss at least one of them is below one in a million. The draws probably come from the engine's seeded generator, so the result should also repeat from run to run. The new cases in the table do take extra draws before the later cases of the same test, but the checks there hold for any legal draw.

The Mixed test has a related weakness. It sorts a two-tap round into good when the first tap is `Option0`, and into wrong for any other name at all. I check that every tap before the last is an option, and then I classify the round by its picture instead of by a slot number. The variations must stay `Shoes_1`, `Shoes_wrong_2`, `Shoes_wrong_3` in that order, because the test needs every kind of round to turn up, and different pictures could change what the bot draws. The counts therefore come out as they do now: `Option0` is still the only right option there.

The lingering-panel test asserts that there are exactly two taps after 12 seconds, but it does not say what they are. Two taps on options without an apply would satisfy the size check. With `Dress_1` as the only right picture and the bot in Good mode, the first tap has to be a right option and the second has to be `ApplyButton`, so I assert both after the size check, which already guards the indexing.

For failures I want a readable message, since a plain boolean would only say that something was false. The helper returns gtest's `AssertionResult` and names the tapped button, its picture where there is one, and the expectation. It also converts to a condition, so the Mixed test can use it to classify a round. The reaction-time and deadline checks are untouched, and all of this stays within the test code, so the bot itself needs no change.

@@ -27,6 +27,36 @@
     std::string name;
     float at;  // seconds after the panel opened
 };
+
+// What a test may expect of a tap instead of one button's name.
+constexpr const char* AnyOption = "any option";
+constexpr const char* RightOption = "a right option";
+constexpr const char* WrongOption = "a wrong option";
+
+// The slot of the tapped option; -1 for a button that is no option.
+int SlotOf(const Tap& tap) {
+    for (int slot = 0; slot < AutoPlayer::OptionCount; ++slot) {
+        if (tap.name == "Option" + std::to_string(slot)) return slot;
+    }
+    return -1;
+}
+
+// Whether the tap is the expected one, a button's name or a kind of option, on a panel that showed
+// these variations.
+::testing::AssertionResult TapIs(const Tap& tap, const std::string& expected,
+                                 const std::vector<std::string>& variations) {
+    const int slot = SlotOf(tap);
+    const bool option = slot >= 0;
+    const std::string picture = option ? variations[static_cast<size_t>(slot)] : std::string();
+    const bool wrong = picture.find("_wrong_") != std::string::npos;
+    bool matches = tap.name == expected;
+    if (expected == AnyOption) matches = option;
+    if (expected == RightOption) matches = option && !wrong;
+    if (expected == WrongOption) matches = option && wrong;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tapped " << tap.name << (option ? " showing " + picture : picture) << ", expected " << expected;
+}
 
 // The screens the bot knows, as plain buttons that log their clicks: a choice panel with three options
 // (their pictures named like variations) and an apply button, and the main menu's tap to start.
@@ -116,18 +146,22 @@
     }
 };
 
-// Plays one round per case with a new bot, comparing tap names in order and then their times.
+// Plays one round per case with a new bot, comparing the taps in order and then their times.
 TEST_F(AutoPlayerTest, EachModeAnswersTheChoiceItsWay) {
     struct Case {
         AutoPlayMode mode;
         std::vector<std::string> variations;
-        std::vector<std::string> expected;  // taps; "*" is any option
+        std::vector<std::string> expected;  // taps; each a button's name or a kind of option
     };
     const Case cases[] = {
+        {AutoPlayMode::Good, {"Hair_1", "Hair_wrong_2", "Hair_wrong_3"}, {"Option0", "ApplyButton"}},
+        // Where several options fit the mode, any of them will do.
+        {AutoPlayMode::Good, {"Hair_1", "Hair_wrong_2", "Hair_3"}, {RightOption, "ApplyButton"}},
+        {AutoPlayMode::Bad, {"Top_wrong_1", "Top_2", "Top_wrong_3"}, {WrongOption, "ApplyButton"}},
         {AutoPlayMode::Good, {"Hair_wrong_1", "Hair_2", "Hair_wrong_3"}, {"Option1", "ApplyButton"}},
         {AutoPlayMode::Good, {"Hair_wrong_1", "Hair_wrong_2", "Hair_3"}, {"Option2", "ApplyButton"}},
         {AutoPlayMode::Bad, {"Top_1", "Top_wrong_2", "Top_3"}, {"Option1", "ApplyButton"}},
-        {AutoPlayMode::Random, {"Top_1", "Top_wrong_2", "Top_3"}, {"*", "ApplyButton"}},
+        {AutoPlayMode::Random, {"Top_1", "Top_wrong_2", "Top_3"}, {AnyOption, "ApplyButton"}},
         {AutoPlayMode::Timeout, {"Top_1", "Top_wrong_2", "Top_3"}, {}},
     };
     for (const Case& c : cases) {
@@ -137,9 +171,7 @@
         const std::vector<Tap> got = PlayOneChoice(c.variations);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            if (c.expected[i] != "*") {
-                EXPECT_EQ(got[i].name, c.expected[i]);
-            }
+            EXPECT_TRUE(TapIs(got[i], c.expected[i], c.variations));
             // Every tap needs its own reaction time: the option comes after at least one
             // MinReaction, the apply after at least two.
             EXPECT_GE(got[i].at, AutoPlayer::MinReaction * static_cast<float>(i + 1));
@@ -157,14 +189,34 @@
     }
 }
 
+// One round cannot tell a random pick from a fixed one, so 40 rounds have to reach all three slots.
+TEST_F(AutoPlayerTest, RandomReachesEveryOption) {
+    AutoPlayer& bot = Bot(AutoPlayMode::Random);
+    const std::vector<std::string> variations = {"Coat_1", "Coat_wrong_2", "Coat_wrong_3"};
+    std::vector<int> picks(variations.size(), 0);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Tap> got = PlayOneChoice(variations);
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_TRUE(TapIs(got[0], AnyOption, variations));
+        EXPECT_TRUE(TapIs(got[1], "ApplyButton", variations));
+        ++picks[static_cast<size_t>(SlotOf(got[0]))];
+    }
+    EXPECT_EQ(bot.choicesAnswered(), 40);
+    for (size_t slot = 0; slot < picks.size(); ++slot) {
+        EXPECT_GT(picks[slot], 0) << "Option" << slot << " was never picked";
+    }
+}
+
 // One bot plays 40 rounds in which only Option0 is right. The number of taps tells the kind of
 // round: none is a timeout, two are an option and apply, three are an option, a different option
 // and apply.
 TEST_F(AutoPlayerTest, MixedPlaysEveryKindOfChoiceAndAlwaysInTime) {
     AutoPlayer& bot = Bot(AutoPlayMode::Mixed);
+    const std::vector<std::string> variations = {"Shoes_1", "Shoes_wrong_2", "Shoes_wrong_3"};
     int good = 0, wrong = 0, changed = 0, none = 0;
     for (int round = 0; round < 40; ++round) {
-        const std::vector<Tap> got = PlayOneChoice({"Shoes_1", "Shoes_wrong_2", "Shoes_wrong_3"});
+        const std::vector<Tap> got = PlayOneChoice(variations);
         SCOPED_TRACE(round);
         if (got.empty()) {
             ++none;
@@ -174,10 +226,14 @@
         ASSERT_LE(got.size(), 3u);
         EXPECT_EQ(got.back().name, "ApplyButton");
         EXPECT_LE(got.back().at, AutoPlayer::ChoiceDeadline + 0.1f);
+        // Whatever comes before the apply is a tap on an option.
+        for (size_t i = 0; i + 1 < got.size(); ++i) {
+            EXPECT_TRUE(TapIs(got[i], AnyOption, variations));
+        }
         if (got.size() == 3) {
             EXPECT_NE(got[0].name, got[1].name) << "a change of mind picks another option";
             ++changed;
-        } else if (got[0].name == "Option0") {
+        } else if (TapIs(got[0], RightOption, variations)) {
             ++good;
         } else {
             ++wrong;
@@ -223,10 +279,13 @@
 // seconds, nearly twice a normal round, only the first option and its apply may be logged.
 TEST_F(AutoPlayerTest, AnOpeningIsAnsweredOnceEvenWhileThePanelLingers) {
     AutoPlayer& bot = Bot(AutoPlayMode::Good);
-    OpenPanel({"Dress_1", "Dress_wrong_2", "Dress_wrong_3"});
+    const std::vector<std::string> variations = {"Dress_1", "Dress_wrong_2", "Dress_wrong_3"};
+    OpenPanel(variations);
     // The panel here never closes by itself: the bot must not pick again in the same opening.
     driver.Advance(12.0f);
     ASSERT_EQ(taps->size(), 2u);
+    EXPECT_TRUE(TapIs((*taps)[0], RightOption, variations));
+    EXPECT_TRUE(TapIs((*taps)[1], "ApplyButton", variations));
     EXPECT_EQ(bot.choicesAnswered(), 1);
 }
 
